A module whose endpoint listens on 0.0.0.0 is discoverable only on the IPv4 interfaces that have an address at the moment the responder starts. A network that comes up later, such as a cable plugged in or an address assigned after boot, accepts TCP connections to the module, but discovery queries arriving there go unanswered until the simulator restarts. Such a module should start answering on a new interface within a few seconds, even while queries keep arriving elsewhere. Modules listening on one specific address, and the errors raised at start-up, should stay as they are.

The constructor builds `interfaces` once. For an endpoint on `INADDR_ANY` it is whatever `_everyInterface()` returns at that moment; otherwise it is the one listening address. It then calls `IP_ADD_MEMBERSHIP` for each entry, and `run()` only polls, checks `wake_` and calls `answer()`. Nothing looks at the interfaces again, so the set of memberships is frozen at construction. A TCP listener on 0.0.0.0 has no such limit, because it accepts connections on an address that appears later. The module is then reachable on the new network but cannot be found there.

Take a module on 0.0.0.0 that starts when only `lo` has an address. At present the loop joins through `lo`, `joined` becomes true and the constructor carries on. If `eth0` gets its address ten seconds later, the socket has no membership there, and a query multicast on that network is not delivered to it, however long the thread runs. With periodic joining, the next check lists `lo` and `eth0`. The join through `lo` fails with `EADDRINUSE`, which already counts as joined, and the join through `eth0` succeeds. Queries on `eth0` are answered from then on.

Repeating the join is safe because the existing loop already treats `EADDRINUSE` as success for an interface with a second address. I therefore don't need to remember which interfaces were joined or compare lists. I move the loop into a helper, `_join`, which both the constructor and the thread call. The helper takes the address vector from its caller instead of building it, so in the constructor the vector is still alive when `_fail` reads `errno`. The start-up error keeps its text and its cause.

The alternative is a netlink socket that reports address changes. It would react at once, but it needs another descriptor to open, poll and close, plus message parsing, and the class has members for only three descriptors. The thread already wakes at least every `IDLE_POLL_MS`, so a timed check costs little and stays inside this file. I choose an interval of 2000 ms. On an idle thread the check happens on the first turn after that deadline, so a new interface is normally picked up within about three seconds.

I don't want to join only when `poll` times out. If queries arrive more often than once a second, `poll` never times out and a new interface would be ignored for as long as that traffic lasts. A `steady_clock` deadline tested on every turn avoids this. It is tested after `wake_` and after any waiting query, so shutdown still takes precedence and a query is not held up by listing interfaces.

The thread has to know whether the endpoint listens everywhere, and no member holds the listening address. The reply socket is bound to exactly that address, so `getsockname` on `replies_` gives the answer, and `run()` asks once before its loop. For an endpoint on loopback, `everywhere` is false: the interfaces are never listed again and its single membership is the one made at construction. If `getsockname` fails, `everywhere` is also false, and the module behaves as it does today.

Errors need care on the thread. `_everyInterface()` throws when the interfaces cannot be listed, which is right in the constructor, but an exception leaving `run()` would terminate the whole simulator. I catch it around the periodic join and let the next check try again. The return value of `_join` is ignored there, since a membership that fails now is attempted again at the next interval. One limit probably remains: the kernel caps memberships per socket, so a host that keeps creating and destroying interfaces could eventually exhaust that cap, and further joins would then fail quietly.

A test should start a module on 0.0.0.0 inside a network namespace, add an interface with an address afterwards, and expect a reply to a query sent through it within a few seconds. A second case should do the same while queries arrive every few hundred milliseconds on another interface, which pins down the deadline. A module on a specific address should still ignore queries on the added interface, and destroying the responder should still return promptly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,9 @@
 
 // Shutdown comes through wake_, not this timeout, so an idle thread just polls again each second.
 constexpr int IDLE_POLL_MS = 1000;
+
+// How often a module listening on 0.0.0.0 looks for interfaces that have come up since.
+constexpr std::chrono::milliseconds REJOIN_INTERVAL{2000};
 
 // Appends the errno text, so it has to be called straight after the failing call, before anything
 // else can change errno.
@@ -56,6 +60,22 @@
     }
     freeifaddrs(interfaces);
     return addresses;
+}
+
+// Joins the group through each address. True once any one membership succeeds or already exists;
+// failures on the other interfaces are tolerated. When false, errno is the last failure's.
+bool _join(int queries, const in_addr& group, const std::vector<in_addr>& interfaces)
+{
+    bool joined = false;
+    for (const in_addr& through : interfaces) {
+        ip_mreq membership{};
+        membership.imr_multiaddr = group;
+        membership.imr_interface = through;
+        // An interface with a second address, or one from an earlier round, is joined already.
+        joined = setsockopt(queries, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 ||
+                 errno == EADDRINUSE || joined;
+    }
+    return joined;
 }
 
 } // namespace
@@ -105,18 +125,7 @@
         }
         const std::vector<in_addr> interfaces =
             listening.s_addr == htonl(INADDR_ANY) ? _everyInterface() : std::vector<in_addr>{listening};
-        // Stays true once any one membership succeeds or already exists; failures on the other
-        // interfaces are tolerated.
-        bool joined = false;
-        for (const in_addr& through : interfaces) {
-            ip_mreq membership{};
-            membership.imr_multiaddr = group;
-            membership.imr_interface = through;
-            // An interface with a second address is joined already.
-            joined = setsockopt(queries_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 ||
-                     errno == EADDRINUSE || joined;
-        }
-        if (!joined) {
+        if (!_join(queries_, group, interfaces)) {
             _fail(std::string("cannot join ") + QUERY_GROUP + " where " + endpoint.address() + " listens");
         }
         // Bound to the listening address with port 0, so each reply leaves from the address the
@@ -161,6 +170,12 @@
 
 void DiscoveryResponder::run()
 {
+    // The reply socket is bound to the listening address, so it tells whether that is 0.0.0.0.
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const bool everywhere = getsockname(replies_, reinterpret_cast<sockaddr*>(&from), &size) == 0 &&
+                            from.sin_addr.s_addr == htonl(INADDR_ANY);
+    auto nextJoin = std::chrono::steady_clock::now() + REJOIN_INTERVAL;
     for (;;) {
         pollfd polls[2] = {{queries_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // On EINTR the revents stay 0 from the initializer, so the loop just polls again; any
@@ -174,6 +189,15 @@
         }
         if ((polls[0].revents & POLLIN) != 0) {
             answer();
+        }
+        // By the clock rather than on a poll time-out, which steady queries would keep away.
+        if (everywhere && std::chrono::steady_clock::now() >= nextJoin) {
+            try {
+                _join(queries_, _address(QUERY_GROUP), _everyInterface());
+            } catch (const std::exception&) {
+                // Nothing may leave the thread; the next round tries again.
+            }
+            nextJoin = std::chrono::steady_clock::now() + REJOIN_INTERVAL;
         }
     }
 }
